In the listener tests, one wrong result hides others. When a listen address or a CA file gives the wrong outcome, the test ends there and the remaining rows are not tried. If the test certificate cannot be made, the TLS version bounds go unchecked, although they need no certificate. Such an early end also leaves the temporary directory behind, with any key already generated in it. We want each row of these tables to be checked and named when it fails, the version bounds to be tested independently of the certificate files, and the temporary directory to be removed however the test ends.

The address table and the CA file table are both walked in a loop inside the test body, and the outcome of each row is checked with `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(r.ok())`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment in the address loop admits this: a failed one ends the whole test, so later rows do not run. For a table whose rows are independent, this is the wrong behaviour, because one regression can mask several others until it is fixed.

The CA test suffers more, because three things depend on reaching its end. The directory is created with `fs::create_directories(dir)` and removed by a plain `fs::remove_all(dir)` after the loop. The version table starts only after that call. The store returned by `add_to_ca_cert_pool` is freed only in the branch that expects success. Any early return therefore skips the cleanup and the version checks, and an unexpected success also leaks the store.

Take `ca.key` as an example, which must be refused because it holds no certificate. Suppose `add_to_ca_cert_pool` wrongly accepts it. Today `ASSERT_FALSE(r.ok())` fails and the test returns at once. The rows after it are not tried, no version row is tried, the store is never freed, and the directory stays on disk with the key in it. With the new lines, `r.ok()` is true while `c.error.empty()` is false, so a failure is recorded. The text comparison then sets an empty string against the expected message and records a second failure. The store is freed at the end of the iteration, and the loop moves on to the next file.

For the address table, take `tcp4` with `[::1]:3313`, an address of the wrong family. If it resolved by mistake, the present `ASSERT_FALSE` would stop the test and the log line of that row would not be looked at either. In the new form `r.ok()` is true while `!c.endpoints.empty()` is false, which is reported, and `got` holds `[::1]:3313` against an empty expected list, which is reported too. The debug line is still checked afterwards, and the next row follows.

The reason for the ASSERTs is sound, since `error()` and the value of a `Result` may each be read only in the matching outcome. Both go through `std::get` on a variant, so the wrong one throws. Turning ASSERT into EXPECT without further change would therefore swap an early return for an exception. I branch on what actually happened, `r.ok()`, instead of on what the row expects. Then every read is valid whatever the row says, and the expectation is compared separately.

That separate comparison of `r.ok()` is needed. If a row expects an error and the resolver returned success with an empty list, comparing `got` with the empty `c.endpoints` alone would pass, whereas the present ASSERT catches it. In the CA loop an error with an empty text would likewise look like success if only the texts were compared. Checking the outcome first keeps the tests as strict as they are now, at the price of two failure messages for some single faults.

The debug check needs similar care. `ASSERT_EQ(lines.size(), 1u)` also protects the access to `lines[0]`. As an EXPECT it no longer does, so I read `lines[0]` only when `lines` is not empty. With no line the count check already fails, and with two lines the first is still searched, so nothing gets through that was refused before.

I considered moving each row into a void helper function, where an ASSERT would leave only the helper. That would also let the loop continue, but the first failed check would still hide the remaining checks of its own row, including the log line. GoogleTest's value-parameterized tests would separate the rows completely, but the CA rows share one generated certificate and would then need a fixture to make it. Branching on the outcome is smaller and keeps the tables where they are.

For the directory I prefer a small type, `ScratchDir`, which creates it in the constructor and removes it in the destructor. The check that makes the certificate remains an ASSERT, because continuing without the files makes little sense, and the destructor runs on that return as well. The name is still formed from `jstore_tls` and the process id. The destructor uses the `remove_all` overload with a `std::error_code`, since throwing from a destructor would end the process. It reports a failed removal through `EXPECT_FALSE(ec)`, so a problem that surfaces today as an exception still fails the test.

The store goes into a `std::unique_ptr` with `X509_STORE_free` as its deleter, right after the call. The header says that the caller owns the store, so this matches the contract for both expected and unexpected success. When the result is an error the pointer is null, and `std::unique_ptr` does not call the deleter.

The version table uses neither the directory nor the certificate, so it becomes a test of its own. On a machine where the openssl command fails, the CA test still fails, but the bounds are checked all the same. As a consequence `TlsSettings.CaPoolAndVersionCheck` gives way to `TlsSettings.CaPool` and `TlsSettings.VersionCheck`. A filter with the full old name would no longer match, while `TlsSettings.*` selects both. Whether any build script uses the full name still has to be checked.

Finally, a failure has to say which row it belongs to now that several can appear in one run. `SCOPED_TRACE` adds the protocol and address, or the file, to each failure recorded for that row. The version comparison prints only the two texts today, so I append the settings and the negotiated version: for min 2, max 2 and 0x0303 the label reads `min 2, max 2, negotiated 1.2`. The expected values in the tables are untouched, so what the tests pin down about the program stays the same.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "jstore_listener.h"
 #include "jstore_tls.h"
@@ -12,6 +16,25 @@
 namespace {
 
 namespace asio = svc::asio;
+
+// A temporary directory for one test, removed with everything in it however the test ends: a failed
+// ASSERT returns from the test body, and that runs the destructor too.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path path;
+};
 
 // Table-driven: each row is resolved on its own, and a row without endpoints is expected to fail
 // with exactly its error text. The failing rows are of two sorts: a well-formed IP of the wrong
@@ -47,21 +70,22 @@
     std::vector<std::string> lines;
     auto sink = std::make_shared<svc::Sink>([&](std::string_view l) { lines.emplace_back(l); });
     svc::Result<std::vector<tcp::endpoint>> r = resolve_listen_ips(c.protocol, c.address, svc::Logger(sink));
-    std::string what = c.protocol + " " + c.address;
-    // The ASSERTs come first because error() and the endpoints are each read only in the matching
-    // outcome. A failed one ends the whole test, so later rows do not run.
-    if (c.endpoints.empty()) {
-      ASSERT_FALSE(r.ok()) << what;
-      EXPECT_EQ(r.error().text(), c.error) << what;
-    } else {
-      ASSERT_TRUE(r.ok()) << what << ": " << r.error().text();
+    SCOPED_TRACE(c.protocol + " " + c.address);
+    // error() and the endpoints are each read only in the matching outcome, so the branch follows
+    // what happened, not what the row expects. Nothing here ends the test: later rows always run.
+    EXPECT_EQ(r.ok(), !c.endpoints.empty());
+    if (r.ok()) {
       std::vector<std::string> got;
       for (const tcp::endpoint& e : *r) got.push_back(endpoint_text(e));
-      EXPECT_EQ(got, c.endpoints) << what;
+      EXPECT_EQ(got, c.endpoints);
+    } else {
+      EXPECT_EQ(r.error().text(), c.error);
     }
     if (!c.debug.empty()) {
-      ASSERT_EQ(lines.size(), 1u) << what;
-      EXPECT_NE(lines[0].find(c.debug), std::string::npos) << lines[0];
+      EXPECT_EQ(lines.size(), 1u);
+      if (!lines.empty()) {
+        EXPECT_NE(lines[0].find(c.debug), std::string::npos) << lines[0];
+      }
     }
   }
 }
@@ -96,10 +120,9 @@
   EXPECT_NE(lines[1].find("\"kind\":\"TLS\""), std::string::npos);
 }
 
-TEST(TlsSettings, CaPoolAndVersionCheck) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("jstore_tls_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST(TlsSettings, CaPool) {
+  ScratchDir scratch("jstore_tls");
+  const std::filesystem::path& dir = scratch.path;
   std::string d = dir.string();
   // The && chain keeps openssl from writing into the current directory if cd fails.
   ASSERT_EQ(std::system(("cd " + d +
@@ -119,19 +142,19 @@
   };
   for (const Case& c : cases) {
     // A key is valid PEM but holds no certificate, so ca.key must fail just like plain text;
-    // none.pem is never created and must fail at opening. On success the caller owns the store and
-    // frees it.
+    // none.pem is never created and must fail at opening.
+    SCOPED_TRACE(c.file);
     svc::Result<X509_STORE*> r = add_to_ca_cert_pool(c.file);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << c.file << ": " << r.error().text();
-      X509_STORE_free(*r);
-    } else {
-      ASSERT_FALSE(r.ok()) << c.file;
-      EXPECT_EQ(r.error().text(), c.error);
-    }
+    // On success the caller owns the store; held here, it is freed even when the file should have
+    // been refused.
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(r.ok() ? *r : nullptr, &X509_STORE_free);
+    EXPECT_EQ(r.ok(), c.error.empty());
+    EXPECT_EQ(r.ok() ? "" : r.error().text(), c.error);
   }
-  fs::remove_all(dir);
+}
 
+// Apart from the CA files, so that it runs even where no certificate can be made.
+TEST(TlsSettings, VersionCheck) {
   // The settings are small numbers while the negotiated version is the TLS wire code: 3 goes with
   // 0x0304 (1.3) and 2 with 0x0303 (1.2). A 0 sets no bound, and bounds are inclusive, so min 2
   // and max 2 accept 0x0303.
@@ -153,7 +176,8 @@
     svc::Status s = check_tls_version(tls, v.negotiated);
     // Success is mapped to an empty string, so one comparison covers both accepted and refused
     // rows.
-    EXPECT_EQ(s.ok() ? "" : s.error().text(), v.error);
+    EXPECT_EQ(s.ok() ? "" : s.error().text(), v.error)
+        << "min " << v.min << ", max " << v.max << ", negotiated 1." << (v.negotiated - 0x0301);
   }
 }
 
